On X11 with high-DPI scaling, the check for whether a window is topmost at a global point looks at the wrong place when the point is on a screen that does not start at the desktop's origin. An uncovered window on a scaled second monitor can be reported as covered. The check should examine the spot the user sees there, while unscaled desktops keep today's answers.

The X11 probe gets globalPos in Qt's global coordinates and has to turn it into the device pixels that the X server uses for the geometries it has just requested. Today it multiplies the whole position by window->devicePixelRatio(). That is right only if the position is measured from a corner at (0, 0). Qt does not scale the desktop as a whole: it leaves the top-left corner of each screen at its native position and scales only distances inside that screen. Multiplying the whole position therefore scales the screen's own offset as well.

Take a screen whose corner is at (1920, 0) with a ratio of 2, and the point (1930, 20). The present line gives (3860, 40). The point lies 10 by 20 logical units into that screen, so the device pixel is (1940, 40), and the new calculation gives exactly that. On a screen at (0, 0) with the same ratio, (10, 20) becomes (20, 40) both before and after, which explains how the mistake can go unnoticed on a single monitor.

The ratio should come from the same screen as the corner. The window's ratio belongs to the screen the window is assigned to, and on a desktop with mixed ratios the point may lie on a different one. Keeping window->devicePixelRatio() and only correcting the offset would leave that case wrong. So I look up the screen with QGuiApplication::screenAt and take both geometry().topLeft() and devicePixelRatio() from it. I put this in a small helper beside connection(), since it is a coordinate conversion and has nothing to do with stacking order.

screenAt can return null. Because screen sizes shrink while the corners stay put, Qt's coordinates have gaps between scaled screens. With a 3840-pixel-wide screen at the origin and a ratio of 2, logical x runs from 0 to 1919, while a neighbour to its right starts at 3840. A window hanging over the right edge can have a point at x = 1930, which belongs to no screen. Measuring from the window's own screen gives 3860, which is the correct pixel and also today's result. If the window has no screen either, there is no ratio to apply and the position is passed on unchanged.

With a ratio of 1 the corner plus the unscaled offset is globalPos again, wherever the screen sits, so unscaled desktops see no difference. That matters because the desktop bar test passes the centre of a geometry read from the server straight to isWindowAt. A test for the fix should place an uncovered window on a scaled screen with a non-zero corner and expect true at its centre; this probably needs an X server set up with two monitors. A second case with different ratios would pin down that the ratio follows the point and not the window.

@@ -32,6 +32,25 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The device pixel, in the root window's coordinates, that shows a point given in Qt's global
+// coordinates.
+QPoint devicePoint(const QWindow *window, const QPoint &globalPos)
+{
+    // The ratio is that of the screen under the point, which need not be the window's own screen.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    // Scaled screens have gaps between them in Qt's coordinates. A window hanging over the edge of
+    // its screen reaches into such a gap, and a point there is measured from the window's screen.
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return globalPos;
+    // Qt leaves the corner of a screen where X has it and scales only the distance from that corner.
+    // For example, on a screen at (1920, 0) with a ratio of 2 the point (1930, 20) becomes (1940, 40).
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF offset = QPointF(globalPos - origin) * screen->devicePixelRatio();
+    return origin + offset.toPoint();
 }
 
 // The window and its ancestors up to (not including) the root.
@@ -91,10 +110,8 @@
         attributes << xcb_get_window_attributes(c, children[i]);
         geometries << xcb_get_geometry(c, children[i]);
     }
-    // X reports positions in device pixels.
-    const qreal ratio = window->devicePixelRatio();
-    // For example, with a ratio of 2 the logical point (10, 20) becomes (20, 40).
-    const QPoint point = (QPointF(globalPos) * ratio).toPoint();
+    // X reports positions in device pixels, so the point is compared in those.
+    const QPoint point = devicePoint(window, globalPos);
     xcb_window_t top = XCB_WINDOW_NONE;
     // The server lists a window's children from the bottom of the stacking order to the top, so
     // walking backwards meets the topmost window first.
